File times and properties are each worked out in two parallel pieces of code that have to agree. The split of an instant into a local day and a time of day exists once for the times that Qt converts directly and once for the others. Reading properties by path and reading them from an open file also repeat the same query and the same result handling. A correction to one copy can easily miss the other, and listed times or flags would then differ. Each of these rules should be stated once, with every result and failure exactly as today.

Two rules are spelled out twice here. The first turns an instant into local days since 30 December 1899. `QtLocalDays` asks Qt for the local date and time and builds the double itself, while `UnixTimeToDays` builds the same double from `ms + offset` whenever it has a usable offset. The second rule fills a `TFileProps` from a `statx` call, and `ReadFileProps` and `TInputFile::ReadProps` each carry their own copy of it.

The time rule matters more, because its two branches must agree to the last bit. The tests compare `UnixTimeToDays` with Qt's answer using exact equality, so the copies are probably right today, but only because both happen to do the same arithmetic. `QtOffset` makes a third near-copy: it performs the same Qt conversion and the same `daysTo` call as `QtLocalDays`, then expresses the result in milliseconds and subtracts `Ms`.

The quantity these functions share is the wall-clock time in milliseconds, which `QtOffset` already computes under the name `wall`. I make that a function of its own, `QtWall`, and reduce `QtOffset` to `QtWall(Ms) - Ms`. `UnixTimeToDays` then only chooses where the wall time comes from: `QtWall(ms)` when the offset is `kNoOffset`, otherwise `ms + offset`. The existing split into day and remainder follows for both cases, and `QtLocalDays` has no purpose left.

I could instead keep `QtLocalDays` and have it call `QtOffset`, but it would still need its own division into days. Using `ms + QtOffset(ms)` in the fallback would also work, yet it subtracts `ms` only to add it back, and for an absurdly distant timestamp that subtraction could overflow. Taking the wall time directly avoids both drawbacks.

The results stay identical, because both branches end up dividing the same integers. Take -1 seconds in a UTC zone, so `ms` is -1000, and suppose the offset is `kNoOffset`. Today `QtLocalDays` gets 25568 days and 86399000 milliseconds, and returns 25568 + 86399000/86400000. With the new code `QtWall` returns (25568 - 25569) * 86400000 + 86399000, which is -1000. The split rounds down to day -1 because the remainder is negative, so the sum is again 25568 + 86399000/86400000. For 0 seconds in a zone one hour ahead with a known offset, the wall time is 3600000 both before and after, and the result is 25569 + 1/24.

There is one odd case to preserve. If Qt cannot represent the instant, the date is invalid, `daysTo` gives 0 and the time of day counts as 0, so `QtLocalDays` returns 0. `QtWall` then gives -25569 whole days in milliseconds, which splits into day -25569 with remainder 0, and adding `kEpochDay` yields 0 again.

For the properties, the two readers differ only in the arguments to `statx`, in the path handed to `PropsOf` and in the `m_fd < 0` check that `ReadProps` makes first. A small helper, `StatProps`, takes the directory descriptor, the name, the flags and that path, and owns the mask, the failure check and the assignment. It assigns `Props` only after `statx` succeeds, so a failed read still leaves the caller's value alone. `ReadFileProps` passes `AT_FDCWD`, the encoded path and flags 0, so links are still followed there. The encoded bytes are a temporary in the call expression, which lives until the call returns. `ReadProps` keeps its `m_fd < 0` check in the form `m_fd >= 0 &&`, so an input that never opened still returns false without a system call. The engine uses both readers, and their signatures stay as they are.

Tests should pin the equality between the two sources of wall time: instants before 1970, instants on both sides of a daylight-saving change, and a time with a fraction of a second, each compared exactly with Qt. For the properties, reading a hidden file by path and through an open `TInputFile` should give equal values, and a missing file should return false from both readers with `Props` unchanged. The existing tests already exercise much of this, so I expect them to pass as they stand.

@@ -31,19 +31,17 @@
 // 1 January 1970 in days since 30 December 1899.
 constexpr qint64 kEpochDay = 25569;
 
-// Qt's conversion of one instant, the reference for every other path.
-double QtLocalDays(qint64 Ms) {
+// Local wall-clock time at Ms, in milliseconds since 1 January 1970 00:00 on the same clock: Qt's
+// conversion of one instant, the reference for every other path.
+qint64 QtWall(qint64 Ms) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(Ms, Qt::LocalTime);
-  const qint64 days = DayZero().daysTo(local.date());
-  return double(days) + double(local.time().msecsSinceStartOfDay()) / kMsecsPerDay;
+  const qint64 day = DayZero().daysTo(local.date()) - kEpochDay;
+  return day * kMsecsPerDayInt + local.time().msecsSinceStartOfDay();
 }
 
 // Local wall-clock time minus UTC at Ms, in milliseconds, as Qt's conversion has it.
 qint64 QtOffset(qint64 Ms) {
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(Ms, Qt::LocalTime);
-  const qint64 wall =
-      (DayZero().daysTo(local.date()) - kEpochDay) * kMsecsPerDayInt + local.time().msecsSinceStartOfDay();
-  return wall - Ms;
+  return QtWall(Ms) - Ms;
 }
 
 constexpr qint64 kNoOffset = std::numeric_limits<qint64>::min();
@@ -87,9 +85,7 @@
 double UnixTimeToDays(qint64 Seconds, qint64 Nanoseconds) {
   const qint64 ms = Seconds * 1000 + Nanoseconds / 1000000;
   const qint64 offset = CachedOffset(ms);
-  if (offset == kNoOffset)
-    return QtLocalDays(ms);
-  const qint64 wall = ms + offset;
+  const qint64 wall = offset == kNoOffset ? QtWall(ms) : ms + offset;
   const qint64 day = wall / kMsecsPerDayInt - (wall % kMsecsPerDayInt < 0 ? 1 : 0);
   return double(day + kEpochDay) + double(wall - day * kMsecsPerDayInt) / kMsecsPerDay;
 }
@@ -117,15 +113,20 @@
 
 constexpr unsigned kPropsMask = STATX_BASIC_STATS | STATX_BTIME;
 
-} // namespace
-
-bool ReadFileProps(const QString &Path, TFileProps &Props) {
-  const QByteArray native = platform::EncodeName(Path);
+// Fills Props from the file that statx finds for Dir, Name and Flags; Path is the file's path as the
+// program knows it. Returns false and leaves Props unchanged when statx fails.
+bool StatProps(int Dir, const char *Name, int Flags, const QString &Path, TFileProps &Props) {
   struct statx sx {};
-  if (statx(AT_FDCWD, native.constData(), 0, kPropsMask, &sx) != 0)
+  if (statx(Dir, Name, Flags, kPropsMask, &sx) != 0)
     return false;
   Props = PropsOf(sx, Path);
   return true;
+}
+
+} // namespace
+
+bool ReadFileProps(const QString &Path, TFileProps &Props) {
+  return StatProps(AT_FDCWD, platform::EncodeName(Path).constData(), 0, Path, Props);
 }
 
 TOpenedFile OpenRegularFile(const QString &Path, const TFileId *Expected) {
@@ -209,11 +210,7 @@
 }
 
 bool TInputFile::ReadProps(TFileProps &Props) const {
-  struct statx sx {};
-  if (m_fd < 0 || statx(m_fd, "", AT_EMPTY_PATH, kPropsMask, &sx) != 0)
-    return false;
-  Props = PropsOf(sx, m_path);
-  return true;
+  return m_fd >= 0 && StatProps(m_fd, "", AT_EMPTY_PATH, m_path, Props);
 }
 
 } // namespace platform
